The shapes benchmark prints each figure's time as a multiple of cairo's, but nothing tells the reader whether cairo drew the same picture. If the replay goes wrong for some figure, the ratio still looks normal and is meaningless. For each row that has a cairo time, the summary table should also say how many pixels the two pictures disagree on. It should also say how many of those are more than a one-pixel disagreement along an edge. Rows without a cairo time show a dash in both places. The timed work must stay as it is.

The summary table is the product of this benchmark, and its last column, `x cairo`, rests on an assumption that the program does not check. The header comment says that cairo draws the same canvas calls without antialiasing. `CairoFigure` records the calls, replays them in the timed loop and then destroys the surface without looking at a single pixel. Whatever cairo has drawn by then is thrown away.

That matters because the replay is a translation. `Replay` turns each recorded call into a cairo path, a fill and a stroke, and each of those steps can go wrong without an error. A figure whose outline is missing or misplaced would still produce a time, and probably a flattering or unflattering one. `Summarise` would print it like any other.

Take a row where the fastest paint is 2000 ns, the memset 1000 ns and cairo 4000 ns. Today it reads 2000.0, 2.00, 4000.0 and 0.50 after the figure and the pen. The 0.50 says that we are twice as fast as cairo, and it says so equally whether cairo drew the same ellipse or a bare rectangle. With the new columns the same four values stay in place, and two pixel counts follow them.

A single count of differing pixels is not enough. The two renderers round edges by their own rules, so curves and slanted lines probably disagree on some pixels even when everything is right, and that number grows with the size of the figure. A reader who sees 300 cannot tell harmless rounding from an outline drawn in the wrong place. So I want two numbers: `differ`, all pixels whose colours are unequal, and `apart`, those that a shift of one pixel does not explain.

For `apart` I look at the three by three neighbourhood, cut off at the picture's border. A differing pixel is harmless when our colour occurs in cairo's picture within one pixel of that position and cairo's colour occurs in ours within one pixel as well. If either search fails, the pixel counts as apart. This is a heuristic and not a proof of equality, but it separates the two situations that a reader cares about.

Both directions are necessary. Suppose our picture is yellow around a point and cairo has a one-pixel black line running through it. Our yellow is found right beside the line in cairo's picture, so a search in that direction alone would call the pixel harmless. Cairo's black is nowhere near in our picture, so the second search fails and the pixel is counted in both columns. If our picture has the same black line one column to the left, both searches succeed, and the pixel adds one to `differ` and nothing to `apart`.

The comparison has to use the same calls on both sides. `TRecorder` has a constructor that takes another device, keeps every call and passes it on. `Compare` therefore puts a recorder in front of a `TRasterDevice` and paints the shape once: the raster draws our picture while the recorder collects what cairo replays. Painting twice, once per device, would also work, but then the equality of the two call lists would be one more assumption.

Both pictures must start from the same background, because a figure may leave pixels untouched. A `TSurface` is filled with 0 by default, and a fresh cairo image surface starts zeroed too. I use a new surface of each kind for the comparison, and not the form's surface, which already holds earlier paints. Any pixel that neither side draws is then equal and adds nothing.

Cairo needs the same settings in the comparison as in the timed run, or the count would describe a picture that nobody timed. So I move the surface, the context and the antialias, join and cap settings out of `CairoFigure` into a small struct, `TCairoImage`, whose destructor releases both handles. Its `Draw` does what the loop body does now: it replays each call and flushes the surface. The timed loop still does that and then calls `benchmark::ClobberMemory`, so the cairo figures measure the same work.

Reading cairo's pixels back has two traps. The stride is cairo's own and is given in bytes, so I step through the data by that stride and copy one row at a time into a `TSurface`. The upper byte of an RGB24 pixel is unused and has no defined value, whereas our pixels are 0x00RRGGBB. I clear that byte while copying, because otherwise equal colours could compare as different.

I considered doing the comparison inside `CairoFigure` and reporting it as a benchmark counter. `Summarise` only receives a `TFastest`, which hands out nanoseconds by name, so the counts would need a second path into the table, probably a global. The function would also repeat the comparison every time the library calls it. Calling `Compare` from `Summarise` avoids both problems, and since all runs are finished by then, it cannot disturb any timing.

The extra work after the runs is small: three paints, two of them in the constructor of `TBench`, one replay and one pass over the square for each printed row that has a cairo time. The neighbourhood search runs only for pixels that differ. At 1024 pixels the square holds 1048576 pixels, so an `int` is ample for both counts, and seven digits fit into columns eight characters wide.

A row whose cairo time is NaN has no `x cairo` ratio to judge, so both new columns show a dash there, as the other cairo columns do. That covers a run filtered down to the memset and our own paints. It also covers a build without `TOLLEN_BENCH_CAIRO`, where the call to `Compare` is compiled out along with the function itself. Rows without a paint time are still skipped before any of this happens. The present columns keep their order and widths, and the new ones go at the end, so somebody reading the table by position finds the old values where they were.

I would not put a fixed count into a test, because it depends on the rounding rules of the installed cairo. What is worth checking by hand is that a normal run fills both columns, that `apart` never exceeds `differ`, and that a filter keeping the memset and our paints gives dashes. Breaking the replay on purpose, for instance by leaving out the stroke, should make `apart` rise for the outlined figures. The build should also be tried both with and without cairo, since `Summarise` now has a conditional part of its own.

@@ -1,7 +1,10 @@
 // One paint of each figure with pens 1 and 5 at 62, 256 and 1024 pixels, beside a
 // memset of the same surface (the memory's speed) and, when cairo is found, cairo
 // drawing the same canvas calls without antialiasing. After the runs a table gives
-// each figure's fastest time as a multiple of the memset's and of cairo's.
+// each figure's fastest time as a multiple of the memset's and of cairo's, and tells
+// how well the two pictures agree: "differ" counts the pixels of unequal colour,
+// "apart" those of them that an edge lying one pixel off does not explain. A ratio to
+// cairo means little where "apart" is large.
 //
 // Names: Paint/<size>/pen<width>/<figure>, Cairo/<size>/pen<width>/<figure>,
 // Memset/<size>/surface; --benchmark_filter=/256/ keeps one size.
@@ -173,26 +176,96 @@
   cairo_new_path(cr);
 }
 
+// What cairo draws on: an image of size by size pixels, all zero at first, and its context. The
+// timed runs and the comparison of the pictures both use it, so they share its settings.
+struct TCairoImage {
+  cairo_surface_t* Surface;
+  cairo_t* Context;
+  explicit TCairoImage(int size)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size)),
+        Context(cairo_create(Surface)) {
+    // No antialiasing, with round joins and caps for the strokes.
+    cairo_set_antialias(Context, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_join(Context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(Context, CAIRO_LINE_CAP_ROUND);
+  }
+  ~TCairoImage() {
+    cairo_destroy(Context);
+    cairo_surface_destroy(Surface);
+  }
+  TCairoImage(const TCairoImage&) = delete;
+  TCairoImage& operator=(const TCairoImage&) = delete;
+
+  void Draw(const Graphics::TRecorder& recorder) {
+    for (const Graphics::TCall& call : recorder.Calls()) Replay(Context, call);
+    cairo_surface_flush(Surface);
+  }
+
+  // A copy of what has been drawn, in the host's own picture type.
+  Graphics::TSurface Picture() const {
+    const int size = cairo_image_surface_get_width(Surface);  // the image is square
+    const int stride = cairo_image_surface_get_stride(Surface);  // in bytes
+    const unsigned char* data = cairo_image_surface_get_data(Surface);
+    Graphics::TSurface picture(size, size);
+    for (int y = 0; y < size; ++y) {
+      Graphics::TPixel* row = picture.Row(y);
+      std::memcpy(row, data + static_cast<std::size_t>(y) * stride,
+                  static_cast<std::size_t>(size) * sizeof(Graphics::TPixel));
+      // The top byte of an RGB24 pixel is undefined; the host's is 0.
+      for (int x = 0; x < size; ++x) row[x] &= 0xFFFFFF;
+    }
+    return picture;
+  }
+};
+
 void CairoFigure(benchmark::State& state, int size, int figure, int pen) {
   TBench b(size, figure, pen);
   // The calls are recorded once, outside the timed loop, so the cairo figures time only the
   // replay, not the shape's own paint logic.
   Graphics::TRecorder recorder(b.All);
   b.Shape->PaintControl(recorder, {0, 0}, b.All);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-  cairo_t* cr = cairo_create(surface);
-  // No antialiasing, with round joins and caps for the strokes.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  TCairoImage image(size);
   for (auto _ : state) {
-    for (const Graphics::TCall& call : recorder.Calls()) Replay(cr, call);
-    cairo_surface_flush(surface);
+    image.Draw(recorder);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size * size);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+}
+
+// Whether `picture` has the colour `color` at (x, y) or on one of the eight pixels around it.
+bool Near(const Graphics::TSurface& picture, int x, int y, Graphics::TPixel color) {
+  for (int v = std::max(0, y - 1); v <= std::min(picture.Height() - 1, y + 1); ++v)
+    for (int u = std::max(0, x - 1); u <= std::min(picture.Width() - 1, x + 1); ++u)
+      if (picture.Pixel(u, v) == color) return true;
+  return false;
+}
+
+struct TDifference {
+  int Pixels = 0;  // pixels of unequal colour
+  int Apart = 0;   // those of them where one picture's colour is not Near in the other
+};
+
+// Draws one figure both ways and compares the pictures, which both start all zero. The recorder
+// passes each call on to the raster device, so cairo replays the very calls that drew `own`.
+TDifference Compare(int size, int figure, int pen) {
+  TBench b(size, figure, pen);
+  Graphics::TSurface own(size, size);
+  Graphics::TRasterDevice device(own);
+  Graphics::TRecorder recorder(device);
+  b.Shape->PaintControl(recorder, {0, 0}, b.All);
+  TCairoImage image(size);
+  image.Draw(recorder);
+  const Graphics::TSurface cairo = image.Picture();
+  TDifference difference;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Graphics::TPixel ours = own.Pixel(x, y), theirs = cairo.Pixel(x, y);
+      if (ours == theirs) continue;
+      ++difference.Pixels;
+      // Both ways: a thin line that only one picture has is seen from one side only.
+      if (!Near(cairo, x, y, ours) || !Near(own, x, y, theirs)) ++difference.Apart;
+    }
+  return difference;
 }
 
 #endif
@@ -215,22 +288,32 @@
 }
 
 // A size whose Memset result is NaN is skipped whole; a figure whose Paint result is NaN loses its
-// row, while a Cairo result that is NaN is passed as it is to Nanoseconds and Ratio.
+// row, while a Cairo result that is NaN is passed as it is to Nanoseconds and Ratio and leaves the
+// two pixel counts at "-". The pictures are compared here, after the runs, so no timing includes it.
 void Summarise(const Bench::TFastest& runs) {
   for (int size : kSizes) {
     const double memset = runs.Nanoseconds(MemsetName(size));
     if (std::isnan(memset)) continue;
     std::printf("\n%d x %d pixels, memset %s ns\n", size, size, Bench::Nanoseconds(memset).c_str());
-    std::printf("%-16s %4s %10s %9s %10s %9s\n", "figure", "pen", "ns", "x memset", "cairo ns",
-                "x cairo");
+    std::printf("%-16s %4s %10s %9s %10s %9s %8s %8s\n", "figure", "pen", "ns", "x memset",
+                "cairo ns", "x cairo", "differ", "apart");
     for (int pen : kPens)
       for (int figure = 0; figure < kFigures; ++figure) {
         const double paint = runs.Nanoseconds(Name("Paint", size, pen, figure));
         const double cairo = runs.Nanoseconds(Name("Cairo", size, pen, figure));
         if (std::isnan(paint)) continue;
-        std::printf("%-16s %4d %10s %9s %10s %9s\n", FigureName(figure).c_str(), pen,
+        std::string differ = "-", apart = "-";
+#ifdef TOLLEN_BENCH_CAIRO
+        if (!std::isnan(cairo)) {
+          const TDifference difference = Compare(size, figure, pen);
+          differ = std::to_string(difference.Pixels);
+          apart = std::to_string(difference.Apart);
+        }
+#endif
+        std::printf("%-16s %4d %10s %9s %10s %9s %8s %8s\n", FigureName(figure).c_str(), pen,
                     Bench::Nanoseconds(paint).c_str(), Bench::Ratio(paint, memset).c_str(),
-                    Bench::Nanoseconds(cairo).c_str(), Bench::Ratio(paint, cairo).c_str());
+                    Bench::Nanoseconds(cairo).c_str(), Bench::Ratio(paint, cairo).c_str(),
+                    differ.c_str(), apart.c_str());
       }
   }
 }
